The test pattern send and the block-wise send each spell out the same two error messages, for a file error and for a tape-code error. Keep that wording in one place so the two line tests cannot drift apart. Users must see the same messages as today.

Both send tests end their try block with the same pair of handlers. A FileError is shown as its path, a colon and its what() text, and a TapeCodeError is shown as its what() text alone. The only difference is what follows: sendTestPattern returns at once, while newSendTest falls through to readyStatus(). The message format is therefore written twice, and a change to one copy can easily miss the other.

I want a single function in the anonymous namespace that shows whichever of the two errors is being handled. It rethrows the current exception inside its own try block and picks the message by type, so each command needs just one handler. Catching std::runtime_error in the commands and passing it along would look simpler, and both error types derive from it. However, that would also swallow unrelated runtime errors that leave these functions today. Two overloads, one per error type, would move the text but leave both pairs of handlers in place.

The commands now catch everything, so the helper must not hide other exceptions. Its inner try names only FileError and TapeCodeError, so a std::bad_alloc, for example, leaves the helper and then the command, as it does now. The helper relies on an exception being in flight, because a bare throw without one ends the program; its comment therefore says it is for catch blocks only. Control flow stays with the commands: sendTestPattern keeps its return before the transfer is set up, and newSendTest still reaches readyStatus() after a shown error.

Take a FileError with path "/tmp/A.TAP" and text "No such file or directory". Both the present handlers and the helper show "/tmp/A.TAP: No such file or directory". A TapeCodeError whose text is "line 3, column 7" is shown as exactly that, with no path in front, in both versions. A test should pin down both messages for each command, and that newSendTest puts the ready status back after either error. The debugging menu calls both commands without arguments, and that does not change.

@@ -33,6 +33,18 @@
     return ticksToDuration(SecsToTicks(std::max(machine.XoffTime, 1) * 60));
 }
 
+// Shows the file or tape-code error that ended a send test. Call it only from a catch block; any
+// other exception passes through to the caller.
+void showSendFailure(Interaction& interaction) {
+    try {
+        throw;
+    } catch (const FileError& error) {
+        interaction.showError(error.path() + ": " + error.what());
+    } catch (const TapeCodeError& error) {
+        interaction.showError(error.what());
+    }
+}
+
 // The deleter of receiveBin's capture file, so the file is closed on every return path once it has
 // been opened.
 struct FileCloser {
@@ -70,11 +82,8 @@
         // before anything is sent.
         prepareDiskFile(pattern, state_.WorkFile, state_.SendFile,
                         tapeOptionsFor(state_.CurrentSettings, state_.Settings));
-    } catch (const FileError& error) {
-        interaction_.showError(error.path() + ": " + error.what());
-        return;
-    } catch (const TapeCodeError& error) {
-        interaction_.showError(error.what());
+    } catch (...) {
+        showSendFailure(interaction_);
         return;
     }
     FileTransfer& transfer = station_.transfer;
@@ -142,10 +151,8 @@
         }
         station_.sink.writeTerminalLine("");
         station_.sink.writeTerminalLine("Done Sending (New method)");
-    } catch (const FileError& error) {
-        interaction_.showError(error.path() + ": " + error.what());
-    } catch (const TapeCodeError& error) {
-        interaction_.showError(error.what());
+    } catch (...) {
+        showSendFailure(interaction_);
     }
     // Also reached after a caught error, so the status text is reset on those paths too.
     readyStatus();
